When the database refuses a write or a removal, for example because the disk is full, the caller gets the error. The in-memory entries have already changed by then, but the file keeps the old record. Nothing tries that change again, so the next start brings back an outdated value or a removed entry, even if the disk recovered long before. A refused change should still reach the file once a later change succeeds, or when the store is closed. A newer change to the same key must win over the refused one, and the failing call must still report its error.

The file comment states the contract: reads touch only the cache, while writes and removals change the cache first and then queue a job that the caller can await. That order lets a read see a new value immediately. It also means that when the job fails, the cache is already ahead of the file, and nothing in the present lines brings the two back together.

The jobs themselves show why. `put` queues a lambda that calls `connection->database->put(key, text)`, and `erase` queues one that calls `connection->database->remove(key)`. If either call throws, the exception ends up in the returned future and the lambda's copies of the key and text go away with the job. After that, the text that should be on disk exists nowhere outside the cache, and no code remembers that the file lacks it.

Take a file whose record for "theme" is `{"mode":"light"}`. A write of `{"mode":"dark"}` is refused because the disk is full, then space is freed and a write of `"de"` for "locale" succeeds. Under the present lines the file ends up with the light theme and the new locale, while the running program shows dark. The next start loads light. With the new lines the "locale" job saves its own text and then tries "theme" again, so the file holds dark as well.

A removal is the worse case. If removing "session" is refused, the running program behaves as though the entry were gone, and the old record returns with the next opening. A refused removal therefore has to be remembered exactly like a refused text. I represent both as one `Change`: a key and an optional text, where a missing text means that the record should not exist.

The natural place for this memory is `HydratedConnection`. It is defined here, every job already holds a share of it, and it is used on the database thread, where jobs run one after another. A list of unsaved changes inside it needs no lock and no new member in the store class. Keeping the list in the store instead would mean carrying each failure back to the event-loop thread, and a job that fails while the store is being destroyed would have nowhere to report it.

I considered undoing the cache change when the job fails. That would make memory and file agree, but by throwing away what the user just did, and by the time the failure arrives a newer value for the same key may already be in the cache. The `HydratedStorage` interface also promises that a read right after a write or removal sees the change even before the disk does. The cache is the newer truth, so the file should follow it.

A timer that retries at intervals is another possibility, but it needs a schedule, a stopping rule and a way to reach the thread. A change that succeeds is already good evidence that the file accepts writes again. So `save` applies its own change first and calls `retryUnsaved` only after that succeeds. While the disk stays full, each new change costs one failed attempt, not one for every change that is waiting.

Order within one key needs care. Suppose the removal of "session" is refused and the program then writes a new session. If the old removal stayed in the list, the retry after the successful write would delete the record just stored. `save` therefore drops any unsaved change with the same key before it does anything else. If the new change is refused too, it takes the dropped one's place at the end of the list, so there is at most one entry for each key.

Between different keys the order on disk can now differ from the order of the calls: in the "theme" example, "locale" is stored first. I accept this, because reads go by key and the final content is the same. Each retried change goes through the same `put` or `remove` of the database as before, so it probably still gets a transaction of its own, as the database class describes for both calls.

The two callers involved must not be confused. The caller of the refused change still gets its error, since `save` records the change and rethrows. The caller of the later, successful change must not receive an error that belongs to another key, so `retryUnsaved` catches failures and leaves the change in the list. One thing is noticeable: the later call's future ends only after the retries have run, so that one await can take a little longer.

`retryUnsaved` goes on to the next change after a refusal. A text that is too large for the database would be refused every time, and stopping there would hold back changes behind it that could be saved. Such a text is tried again after each successful change for as long as its key is not written or removed again. The limit of one entry for each key keeps that cost bounded.

Closing is the second occasion for a retry. The destructor already queues a job that resets the database on its own thread after the earlier writes, and that job now makes one last attempt before the reset. The attempt swallows refusals, so the connection is closed either way. The process-wide store is different: its comment says that it lives until the process ends, so its destructor does not normally run. For that store the next successful change is what saves the waiting ones, and the comment on `process` should say so.

The job lambdas become `mutable` so that they can move the `Change` into `save`, which avoids a second copy of a possibly long text. They stay outside the coroutines, as the comment above `put` demands for GCC 12. I catch `std::exception` and not only `DatabaseException`, because a change that failed for want of memory is just as absent from the file as one that SQLite refused.

A test should make the file refuse a write, probably by limiting the file size for the process on Linux, and check that the call fails while `read` returns the new value. After the limit is lifted, it should write another key, close the store, open it again and expect both values. Further cases should cover a refused removal, a refused removal followed by a new write to the same key, and a refused write that is followed only by closing the store.

@@ -3,8 +3,10 @@
  * through a database thread. Opening checks the directory, starts the thread, has it read the
  * records and fills the cache from them; a damaged file is deleted and opened once more. Reads
  * touch only the cache, while writes and removals change the cache first and then queue a job that
- * the caller can await. Jobs share ownership of the connection, which must be used and closed on
- * that thread.
+ * the caller can await. A change that the database refuses is reported to that caller and kept
+ * beside the connection. It is tried again after the next change that succeeds and at closing, so
+ * that the file catches up with the cache. Jobs share ownership of the connection, which must be
+ * used and closed on that thread.
  */
 #include "core/storage/isar_hydrated_storage.h"
 
@@ -20,15 +22,72 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrell::core {
 
-// Filled on the database thread; only the records travel back through the future, so that nothing
-// but the store keeps the connection open.
+// Filled and used on the database thread; only the records travel back through the future, so that
+// nothing but the store keeps the connection open.
 struct HydratedConnection {
+    // What the file should hold for one key: the text of its record, or no record after a removal.
+    struct Change {
+        std::string key;
+        std::optional<std::string> text;
+    };
+
+    // Applies `change`. When it is refused, the error goes to the caller and the change stays in
+    // `unsaved`; when it succeeds, the unsaved changes are tried again.
+    void save(Change change);
+    // Tries every unsaved change once and keeps those that are refused again.
+    void retryUnsaved();
+
     std::unique_ptr<HydratedEntryDatabase> database;
+    // Refused changes, oldest first and at most one for each key. They exist in memory only.
+    std::vector<Change> unsaved;
+
+private:
+    void apply(const Change& change);
 };
+
+void HydratedConnection::save(Change change) {
+    // Whatever happens to this change, an older one for the same key is out of date: retried later,
+    // it would overwrite or delete the newer record.
+    std::erase_if(unsaved, [&change](const Change& older) { return older.key == change.key; });
+    try {
+        apply(change);
+    } catch (const std::exception&) {
+        unsaved.push_back(std::move(change));
+        throw;
+    }
+    // Only now is it known that the file accepts changes again.
+    retryUnsaved();
+}
+
+void HydratedConnection::retryUnsaved() {
+    auto change = unsaved.begin();
+    while (change != unsaved.end()) {
+        try {
+            apply(*change);
+        } catch (const std::exception&) {
+            // Its own caller has had the error already, and the present caller asked for something
+            // else. The changes behind it may still succeed.
+            ++change;
+            continue;
+        }
+        change = unsaved.erase(change);
+    }
+}
+
+void HydratedConnection::apply(const Change& change) {
+    if (change.text) {
+        database->put(change.key, *change.text);
+    } else {
+        database->remove(change.key);
+    }
+}
 
 namespace {
 
@@ -46,6 +105,7 @@
 };
 
 // Never destroyed: the built store lives until the process ends, and every commit is already on disk.
+// Its changes that were refused therefore wait for the next change that succeeds, not for a closing.
 Process& process() {
     static auto* state = new Process;
     return *state;
@@ -145,8 +205,12 @@
     : readOnly_(readOnly), thread_(std::move(thread)), connection_(std::move(connection)) {}
 
 IsarHydratedStorage::~IsarHydratedStorage() {
-    // The connection is closed on its own thread, after every write given so far.
-    thread_->run([connection = std::move(connection_)] { connection->database.reset(); });
+    // The connection is closed on its own thread, after every write given so far and one last
+    // attempt at the changes that were refused.
+    thread_->run([connection = std::move(connection_)] {
+        connection->retryUnsaved();
+        connection->database.reset();
+    });
 }
 
 void IsarHydratedStorage::loadCache(const std::vector<HydratedEntry>& entries) {
@@ -201,11 +265,19 @@
 QFuture<void> IsarHydratedStorage::put(const std::string& key, const std::string& text) {
     // The job owns copies of the key and text and a share of the connection, so it needs nothing
     // from the coroutine or the store object.
-    return thread_->run([connection = connection_, key, text] { connection->database->put(key, text); });
+    return thread_->run([connection = connection_,
+                         change = HydratedConnection::Change{key, text}]() mutable {
+        connection->save(std::move(change));
+    });
 }
 
 QFuture<void> IsarHydratedStorage::erase(const std::string& key) {
-    return thread_->run([connection = connection_, key] { connection->database->remove(key); });
+    // A refused removal is kept like a refused text; otherwise the old record would come back with
+    // the next opening.
+    return thread_->run([connection = connection_,
+                         change = HydratedConnection::Change{key, std::nullopt}]() mutable {
+        connection->save(std::move(change));
+    });
 }
 
 }  // namespace tandrell::core
